Both effect player benchmarks report one time per iteration, although each iteration does several different things. A frame is started, controlled and drawn; a move-toward-target player is created, stepped once and ended. When a result moves toward its goal, nothing in the output says which of these became slower, so the next step is always a profiler. Each benchmark should also report the average time of these parts per iteration, in microseconds, beside its total. Warm-up frames must not count. Benchmark names, the measured work and its order should stay as they are.

Today the `BM_ControlAndDraw` loop calls `frame()`, which runs `bench_frame_start`, `TsGrpExec` and `TsGrpExecDraw` one after the other. The library times the whole loop body, so the result is the sum of three steps that exercise quite different code. `BM_TgtzSetupAndPush` has the same shape: creating the player, its first control step, and the stop with the group run that ends it all fall into one number.

That is enough to check a goal, but not to act on a miss. Suppose a frame spends 100 µs starting, 900 µs in control and 600 µs drawing. The present output is one time of about 1600 µs. If drawing later grows to 900 µs, the output becomes about 1900 µs, and a control step that had grown by 300 µs would look exactly the same. With the parts reported, the first case gives `start_us` 100, `control_us` 900 and `draw_us` 600, and the second differs in `draw_us` alone.

The obvious alternative is a separate benchmark for each step, but the steps depend on each other. The engine's player has a flag, `EFF_FRAME_HOLD`, whose meaning is that the draw step does not advance the frame, so normally drawing does advance it. A control-only loop would therefore keep controlling the same effect frame, which is not the work a game frame does. The move-toward-target loop is worse still, because its end needs a player that has been created, and its step is only interesting the first time. Measuring inside the existing iteration keeps the sequence real.

`PauseTiming` and `ResumeTiming` could isolate one step while the others still run, but that takes one benchmark per step and repeats all the surrounding work each time. User counters fit better: the library already prints them on the same row as the total and writes them into its other output formats. With `kAvgIterations` it also does the division by the iteration count, so I only have to hand it a sum.

I put the measuring in a small struct, `PartTime`. Its `run` takes a callable, reads `steady_clock` before and after it, and adds the difference to `total`. Its `report` converts the sum to microseconds as a double and stores the counter. Keeping the sum as a clock duration and converting once at the end avoids rounding on every iteration. I choose `steady_clock` because it cannot step backwards while a benchmark runs. It is wall time, so the parts compare with the library's real time column rather than with the CPU one.

Warm-up needs care. `BM_ControlAndDraw` runs five frames before the loop so that every element has started, and those frames go through the same `frame` function. If they added to the reported sums, five extra frames would be divided over the measured iterations and inflate the averages, most visibly when there are few iterations. I therefore have `frame` take the `FrameParts` to add to. The warm-up gets an object of its own that is never reported, and the measured loop gets another.

The library may also call a benchmark function more than once while it looks for a suitable iteration count. All the sums are local to the function, so each call starts from zero and reports only its own iterations. A static accumulator would mix the calibration calls into the final figure.

In the move-toward-target loop I split where the work changes. `play_us` covers `effect_play_pac` together with setting `w->obj` and `o.f`, `step_us` covers the first group run, and `end_us` covers `effect_stop` together with the run that follows it. I keep the stop and that run together because `effect_stop` probably only marks the player, while the engine documents the stop flag as ending the task at its next control step. `w` is declared outside the callables because all but the middle one use it. The calls and their order are the same as before.

The cost is six clock reads per iteration in each benchmark, and they fall inside the library's total. One read is probably some tens of nanoseconds, which is small against the 0.2 ms goal of the smaller benchmark, so I accept it rather than put the split behind a switch. It does mean that the parts can add up to slightly less than the total, since loop overhead and some of the clock cost belong to no part.

The opening comment needs a sentence on the new columns, because names such as `step_us` do not explain themselves in a results table. There is no fixed time worth asserting, as the values depend on the machine. What is worth checking on a run is that both benchmark names are unchanged, that each row carries its three counters, and that their sum comes close to the real time of that row without a consistent excess.

@@ -5,7 +5,11 @@
 // models alone. BM_TgtzSetupAndPush: a player of 8 move-toward-target
 // records on a world object of a 40-node model, its first control step
 // (set-up and push) and its end. Goal: under 0.2 ms.
+// Beside the whole, each reports the wall time of its parts, in
+// microseconds an iteration: start_us, control_us and draw_us of a frame;
+// play_us (creation), step_us (first control step) and end_us of a player.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <vector>
 #include "bench_pkt.h"
@@ -29,6 +33,26 @@
 namespace {
 
 u32 g_frame;
+
+// The wall time of one part of a benchmark's iterations: summed over them,
+// reported beside the whole as the average of one iteration.
+struct PartTime {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration total{};
+
+  // Runs the part and adds the time it takes.
+  template <class Part>
+  void run(Part part) {
+    const Clock::time_point start = Clock::now();
+    part();
+    total += Clock::now() - start;
+  }
+  // Sets the counter `name`, in microseconds.
+  void report(benchmark::State& st, const char* name) const {
+    const double us = std::chrono::duration<double, std::micro>(total).count();
+    st.counters[name] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+  }
+};
 
 void setup() {
   static bool done = false;
@@ -66,16 +90,24 @@
   }
 }
 
-void frame() {
-  bench_frame_start(++g_frame);
-  TsGrpExec(&TsCtrlGrp3);
-  TsGrpExecDraw(&TsCtrlGrp3);
+struct FrameParts {
+  PartTime start, control, draw;
+};
+
+void frame(FrameParts& t) {
+  t.start.run([] { bench_frame_start(++g_frame); });
+  t.control.run([] { TsGrpExec(&TsCtrlGrp3); });
+  t.draw.run([] { TsGrpExecDraw(&TsCtrlGrp3); });
 }
 
 void BM_ControlAndDraw(benchmark::State& st) {
   setup();
-  for (int i = 0; i < 5; ++i) frame();  // every element started
-  for (auto _ : st) frame();
+  FrameParts warm_up, parts;  // the warm-up's times are not reported
+  for (int i = 0; i < 5; ++i) frame(warm_up);  // every element started
+  for (auto _ : st) frame(parts);
+  parts.start.report(st, "start_us");
+  parts.control.report(st, "control_us");
+  parts.draw.report(st, "draw_us");
 }
 BENCHMARK(BM_ControlAndDraw)->Unit(benchmark::kMicrosecond);
 
@@ -117,14 +149,23 @@
     pack = pac_file_entry("bench/tgtz.bin", bench_setup::heap_file(pack_build({{"tgtz", eff_build(recs)}})), 0, 0);
   }
   const f32 pos[4] = {0, 0, 0, 1};
+  PartTime play, step, end;
   for (auto _ : st) {
-    _EFFECT_PLAY_WORK* w = effect_play_pac(pack, pos, nullptr, 0, nullptr, 0);
-    w->obj = &o;
-    o.f = 6;
-    TsGrpExec(&TsCtrlGrp3);
-    effect_stop(w);
-    TsGrpExec(&TsCtrlGrp3);
+    _EFFECT_PLAY_WORK* w = nullptr;
+    play.run([&] {
+      w = effect_play_pac(pack, pos, nullptr, 0, nullptr, 0);
+      w->obj = &o;
+      o.f = 6;
+    });
+    step.run([] { TsGrpExec(&TsCtrlGrp3); });
+    end.run([&] {
+      effect_stop(w);
+      TsGrpExec(&TsCtrlGrp3);
+    });
   }
+  play.report(st, "play_us");
+  step.report(st, "step_us");
+  end.report(st, "end_us");
 }
 BENCHMARK(BM_TgtzSetupAndPush)->Unit(benchmark::kMicrosecond);
 }  // namespace
